The lay-out scenario checks a single repeat of the install over a folder the user has worked in, although the folder is laid out again on every start. Its picture of the user's files also leaves out some that matter: a route's paths, services, traffic and custom folder, the unclaimed saves, the bad zips, and the records of a load, Clean, removal or make-permanent run under way. Please cover those files too, and check that the user's work survives start after start while the user keeps changing it. If an install fails, the scenario should stop there.

The scenario lays the folder out, lets a stand-in user work in it, lays it out once more and compares every file. That pins one transition, from the first lay-out to the second. The run command repeats the install on every start, so the promise that the user's files are kept has to hold for the third lay-out and those after it as well. No check here goes that far today.

The second gap is in `userState()`, which lists what the program writes as the user works. For a route it names the activity folder of kind `Library::Activities`, but not the folders of the kinds `Paths`, `Services` and `Traffic`. `Library::custom` and `Library::unclaimedFolder` are missing as well, and so is `badZipsFolder()`, although `installedZipsFolder()` and `notInstalledZipsFolder()` are both there.

The most valuable omission is the four records in the settings folder. `Layout.h` describes `permanentRecord()`, `removalRecord()`, `cleanRecord()` and `loadRecord()` as records of a run under way. Such a file presumably matters most when a run was cut short and the program is started again, and that start is exactly when the install runs over the folder. A lay-out that lost one of them would probably leave the program unaware of half-finished work, so the scenario should hold them to the same rule as `settingsFile()` and `indexFile()`.

The comparison cannot catch this by itself. It takes its expectation from the files on disk and from the shipped ones, so a path that nobody writes is absent from both sides. Suppose an install deletes `resources\Do_Not_Delete!\load.ini`. Under the present lines the file is never put there, `found.keys()` equals `expected.keys()`, `differing` is empty and the test passes. Once `userState()` names `loadRecord()`, the path is in the expected keys and missing from the found ones, and both expectations fail.

For the repeated starts I want a separate scenario with two rounds. In each round the user's files are written with bytes of that round, the folder is read, the install runs, and the folder must be exactly as it was read. Changing the bytes matters. If the second round left the files alone, it would show only that kept files are kept again, and not that a newer change by the user is respected too.

A concrete case is an install that spares an adapted `filelist.hvl` once and restores the shipped bytes the time after. The present scenario runs the install only twice in all, so it would not notice. In the new one the first round writes `first resources\Do_Not_Delete!\misc_info\filelist.hvl` into the list and passes. The second round writes the same text beginning with `later `, the third install puts the shipped bytes back, and `differing` names that path.

I considered adding a third lay-out to the end of the existing test. That test deals with the program's own files being brought up to date as well as the user's being kept, and its expectation is assembled from both. Another round there would have to repeat that assembly or skip the new changes by the user. A scenario in which the program's files are simply current is easier to read, and it also shows that a lay-out over up-to-date program files leaves them as they are.

Two tests then need the same opening: lay out, read the shipped files, check that `sorvane` is among them, and work out which files belong to the user. Copying that would leave the list names and the count of 6 in two places. I move it into a fixture method, `layOutFirst`, with both assertions and their message intact. The order in which it collects paths stays the same too, the four lists before the scripts and `registry.ini` last, because the existing test probably relies on which entry comes first.

The method hands its results back through reference parameters. The assertions of googletest that stop a function need a `void` return type, so returning the shipped files would mean weakening them to expectations. Fixture members would also work, but the existing test already speaks of `shipped` and `usersOwn` as locals. With out-parameters the rest of its body keeps those names untouched.

The comparison moves into a second method, `expectFiles`, for the same reason. It keeps both parts: the key lists must be equal, and every expected file must have its expected bytes, with the differing paths collected so that a failure names them. Because a failure would now be reported at a line inside the shared method, the loop of the new scenario puts the round into a `SCOPED_TRACE`. A reader can then tell whether the first or the later round broke.

There is also a weakness in how the install step is called. `layOut()` uses fatal assertions, but a fatal assertion leaves only the function it stands in. If the second install exits with an error, the test carries on today and compares a folder that was never properly laid out again, which buries the real cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed install, and the same wrapper around `layOutFirst` passes its failures on to the test.

The new paths are composed as the ones beside them are. The route items go through `Library` with the same `Alpine` key, and the folder items get a file name through the local `in` helper. The unclaimed folder holds one folder per pass, so the sample file sits one level down, in a folder named `a pass`. I do not imitate the date and time naming, since the install has no reason to look at it. The records are complete file paths already and stand bare, like `scriptsIndex()`. The comment above the function should mention the records too.

Both scenarios gain from the longer list, because the existing test writes everything `userState()` returns as well. What I ask of the install is still the rule the scenario already states: nothing the program wrote there, or the user changed, is replaced. I leave out `tempFolder()`, `zipTempFolder()`, `zipTemp2Folder()` and `zipBuildFolder()` deliberately. They are scratch space and hold nothing the user would miss, so a test should not promise that their contents survive.

The price is three more runs of the install for the new scenario, one to begin with and one per round. Each works on the fixture's own temporary folder and data folder, so the tests stay independent of each other. Two rounds are enough: the first repeats the known transition with the fuller set of files, and the second is the step that has no check today. More rounds would cost time without reaching a new kind of state.

@@ -53,13 +53,48 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The first lay-out: what it ships, and which of the laid-out files are
+    // the user's from then on.
+    void layOutFirst(QMap<QString, QByteArray>& shipped, QStringList& usersOwn) const
+    {
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        shipped = filesBelow(m_folder);
+        ASSERT_TRUE(shipped.contains(QStringLiteral("sorvane")));
+
+        // The lists and scripts the user may adapt, and the registry store
+        // the program writes.
+        for (const char* list : { "copyfiles.hvl", "filelist.hvl", "files.hvl", "snowmaker.hvl" })
+            usersOwn.append(relative(WinPath::join(ProgramFolder::miscInfo(), list)));
+        const QString scripts = relative(ProgramFolder::customScriptsFolder()) + u'\\';
+        for (const QString& path : shipped.keys()) {
+            if (path.startsWith(scripts))
+                usersOwn.append(path);
+        }
+        ASSERT_EQ(usersOwn.size(), 6) << "the four lists and the two shipped scripts";
+        usersOwn.append(QStringLiteral("registry.ini"));
+    }
+
+    // The files below the folder are the expected ones, each with its bytes.
+    void expectFiles(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = filesBelow(m_folder);
+        EXPECT_EQ(found.keys(), expected.keys());
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.value(it.key()) != it.value())
+                differing.append(it.key());
+        }
+        EXPECT_EQ(differing, QStringList {});
+    }
+
     TempFolder m_temp;
     QString m_folder = m_temp.nativePath(QStringLiteral("Sorvane"));
 };
 
 // What the program writes as the user works: the library with a route's
-// saved games and activities, the indexes, settings and undo lists,
-// downloads and kept zips, reports and working files.
+// saved games and activities, the indexes, settings and undo lists, the
+// records of runs under way, downloads and kept zips, reports and working
+// files.
 QStringList userState()
 {
     using namespace ProgramFolder;
@@ -71,17 +106,27 @@
         in(*Library::saves(key), "Drive.sav"),
         *Library::terrainCache(key),
         in(*Library::activityFolder(Library::Activities, key), "Run.act"),
+        in(*Library::activityFolder(Library::Paths, key), "Run.pat"),
+        in(*Library::activityFolder(Library::Services, key), "Run.srv"),
+        in(*Library::activityFolder(Library::Traffic, key), "Run.trf"),
+        in(*Library::custom(key), "kept.txt"),
+        in(Library::unclaimedFolder(), "a pass\\Drive.sav"),
         in(*Library::consists(key), "Train.con"),
         in(*Library::routeInfo(key), "readme.txt"),
         in(*Library::routePictures(key), "view.jpg"),
         settingsFile(),
         indexFile(),
         scriptsIndex(),
+        permanentRecord(),
+        removalRecord(),
+        cleanRecord(),
+        loadRecord(),
         in(settingsFolder(), "current.hvl"),
         in(settingsFolder(), "default.hvl"),
         in(downloadsFolder(), "New.zip"),
         in(installedZipsFolder(), "Alpine.zip"),
         in(notInstalledZipsFolder(), "Patch.zip"),
+        in(badZipsFolder(), "Broken.zip"),
         in(miscInfo(), "routereport.ini"),
         in(miscInfo(), "routereport.html"),
         in(miscInfo(), "report.html"),
@@ -94,22 +139,9 @@
 
 TEST_F(LayOutAgainScenarioTest, ASecondLayOutUpdatesTheProgramAndKeepsEverythingTheUserHas)
 {
-    layOut();
-    const QMap<QString, QByteArray> shipped = filesBelow(m_folder);
-    ASSERT_TRUE(shipped.contains(QStringLiteral("sorvane")));
-
-    // The laid-out files that are the user's from then on: the lists and
-    // scripts the user may adapt, and the registry store the program writes.
+    QMap<QString, QByteArray> shipped;
     QStringList usersOwn;
-    for (const char* list : { "copyfiles.hvl", "filelist.hvl", "files.hvl", "snowmaker.hvl" })
-        usersOwn.append(relative(WinPath::join(ProgramFolder::miscInfo(), list)));
-    const QString scripts = relative(ProgramFolder::customScriptsFolder()) + u'\\';
-    for (const QString& path : shipped.keys()) {
-        if (path.startsWith(scripts))
-            usersOwn.append(path);
-    }
-    ASSERT_EQ(usersOwn.size(), 6) << "the four lists and the two shipped scripts";
-    usersOwn.append(QStringLiteral("registry.ini"));
+    ASSERT_NO_FATAL_FAILURE(layOutFirst(shipped, usersOwn));
 
     // The user works: the program writes its state and the user adapts the
     // lists; the program's own files are stale, as an older build laid them out.
@@ -130,16 +162,29 @@
             expected.insert(it.key(), it.value());
     }
 
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectFiles(expected);
+}
 
-    const QMap<QString, QByteArray> found = filesBelow(m_folder);
-    EXPECT_EQ(found.keys(), expected.keys());
-    QStringList differing;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (found.value(it.key()) != it.value())
-            differing.append(it.key());
+TEST_F(LayOutAgainScenarioTest, WhatTheUserChangesBetweenStartsOutlivesEachLayOut)
+{
+    QMap<QString, QByteArray> shipped;
+    QStringList usersOwn;
+    ASSERT_NO_FATAL_FAILURE(layOutFirst(shipped, usersOwn));
+
+    // The user goes on working between the starts, so each lay-out finds
+    // other bytes than the one before it left.
+    for (const QByteArray& work : { QByteArray("first "), QByteArray("later ") }) {
+        SCOPED_TRACE(work.toStdString());
+        for (const QString& path : userState())
+            put(path, work + relative(path).toUtf8());
+        for (const QString& path : usersOwn)
+            put(ProgramFolder::file(u'\\' + path), work + path.toUtf8());
+        const QMap<QString, QByteArray> before = filesBelow(m_folder);
+
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        expectFiles(before);
     }
-    EXPECT_EQ(differing, QStringList {});
 }
 
 } // namespace
